When a driver script loses its way, the test output gives no reason. A wait for a message box or dialog that times out just yields nullptr. Clicks, typing and key presses aimed at a missing control or window vanish silently, and answering a null message box even counts as success. Make these failures say on stderr what was attempted and, for a timed-out wait, which dialogs were open instead. Typing into a missing control must not tell the dialog that its text changed, and answering a null box must return false. Nothing may throw, and the waits must return what they return today.

The driver works on windows owned by another thread, so most of what can go wrong is a handle that is null or no longer valid. The present code lets such handles flow into the message functions and ignores the outcome. The test then fails somewhere later, often after a long timeout, and the output does not name the step that went wrong.

The two waits are the first place where information is lost. WaitForMessageBox and WaitForDialogWithItem both call WaitUntil, discard its result and return the handle, which is nullptr after a timeout. At that moment the useful question is what the UI thread was showing instead, and the code can answer it, because ThreadDialogs already collects that thread's visible dialogs. An unexpected message box is probably the most common reason why an expected dialog does not appear.

Click and PressKey have a subtler problem. PostMessageW with a null window does not fail: it queues the message on the calling thread, which here is normally the driver thread, and reports success. So checking its return value alone is not enough, and a null window has to be treated as a failure before the call. A bench waits up to 120000 ms for the process dialog and then presses VK_ESCAPE on the result, so a null handle from a wait can plausibly reach PressKey.

TypeText goes wrong differently. With a missing control, the WM_SETTEXT goes to a null window and does nothing, but the dialog is still sent a WM_COMMAND with EN_CHANGE for that id. The owner is told about a change that did not happen. Returning as soon as the control is not found removes that false notification, and the line on stderr explains why no text arrived.

Answer is the worst case, because it reports success. Take Answer(nullptr, IDOK). Today the command is queued on the caller's own thread, IsWindow(nullptr) is FALSE, the wait condition therefore holds at the first attempt, and the function returns true. With the new lines PostInput rejects the null window, prints "gui driver: Answer: message not posted, error 1400", and Answer returns false. A handle to a box that has already closed is different: the box really is gone, so true remains the right result, although the failed post is still mentioned.

For the waits, suppose a script calls WaitForDialogWithItem(ui, 1001, 5000) while a box titled "Setup" with the text "Wrong password" is open. Today it gets nullptr and no output. Afterwards it still gets nullptr, but stderr carries: gui driver: no dialog with control 1001 within 5000 ms; open: "Setup" saying "Wrong password". If no dialog is open, the list reads "no dialog", which is just as telling.

I considered throwing an exception and recording a test failure directly. The script runs inside a std::thread, so an exception that escapes it terminates the whole process and hides the other results. A test framework call would tie the driver to that framework, although a bench uses it as well. A line on stderr works for both, and a caller that deliberately waits for something that may not come is disturbed by no more than one line.

Reading the window titles needs care. After a timeout the UI thread may be stuck, and sending WM_GETTEXT to it could block the driver for good, which would turn a diagnosable failure into a hang. InternalGetWindowText reads the text stored with the window and sends no message, so I use it for every text in these reports. The program's texts are not all ASCII, and the wide stream functions depend on the C locale, so the line is converted to UTF-8 before it is printed.

In Answer it is tempting to refuse when GetDlgItem finds no button with the given id. I do not do that. The command is posted to the box itself, and the box may act on it even if its button carries another id, as can happen with a box that only has an OK button. Existing tests probably rely on this. The missing control is therefore mentioned only if the box is still open when the timeout ends, where it is a strong hint. If the post itself fails while the box still exists, Answer now returns false at once instead of waiting for a command that was never queued.

PressKey has a race of its own. The key-down may close the window, as Escape does, before the key-up is posted, so a failing key-up is normal and must not produce a report. Only the key-down is checked. When it cannot be posted, the key-up is skipped as well, since it would either fail in the same way or end up in the driver's own queue.

I leave the probing functions such as IsEnabled alone. A false result is a legitimate answer there, and callers poll item texts inside WaitUntil, which tries every 20 ms, so a report on each attempt could flood the output. Input is different: a script clicks or types once and means it, so one line per failed action is proportionate. No declaration changes, and the existing callers compile as they are.

A test should pin down the results that change: Answer with a null box returns false, and Answer with the handle of a closed box still returns true. For TypeText, a dialog procedure that counts EN_CHANGE should see none when the id does not exist, and at least one when it does. A short wait against a thread with an open message box should return nullptr for a dialog lookup and leave the box's text on stderr. It is also worth checking that pressing Escape on a dialog that closes immediately prints nothing.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace gui {
@@ -32,6 +33,61 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(size, '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// A line on stderr, not an exception or a test failure: a throw out of the script would end the
+// whole process, and the driver also serves programs that are not tests.
+void Complain(const std::wstring& what) {
+  std::fprintf(stderr, "gui driver: %s\n", Utf8(what).c_str());
+}
+
+// Reads the text without sending a message, so that a UI thread that is stuck cannot hold up the
+// report about it.
+std::wstring StoredText(HWND window) {
+  wchar_t buffer[256] = {};
+  ::InternalGetWindowText(window, buffer, static_cast<int>(std::size(buffer)));
+  return buffer;
+}
+
+std::wstring OpenDialogs(DWORD thread) {
+  std::wstring list;
+  for (HWND window : ThreadDialogs(thread)) {
+    if (!list.empty()) list += L", ";
+    list += L"\"" + StoredText(window) + L"\"";
+    const HWND message = ::GetDlgItem(window, kMessageTextId);
+    if (message) list += L" saying \"" + StoredText(message) + L"\"";
+  }
+  return list.empty() ? L"no dialog" : list;
+}
+
+HWND ControlForInput(HWND dialog, int id, const std::wstring& action) {
+  const HWND control = ::GetDlgItem(dialog, id);
+  if (!control) {
+    const std::wstring owner =
+        ::IsWindow(dialog) ? L"\"" + StoredText(dialog) + L"\"" : L"a window that does not exist";
+    Complain(action + L": no control " + std::to_wstring(id) + L" in " + owner);
+  }
+  return control;
+}
+
+// A null window is refused here: PostMessage would queue the message on the calling thread and
+// report success.
+bool PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::wstring& action) {
+  DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+  if (window) {
+    if (::PostMessageW(window, message, wParam, lParam)) return true;
+    error = ::GetLastError();
+  }
+  Complain(action + L": message not posted, error " + std::to_wstring(error));
+  return false;
 }
 
 }  // namespace
@@ -62,13 +118,18 @@
 
 HWND WaitForMessageBox(DWORD thread, int timeoutMs) {
   HWND box = nullptr;
-  WaitUntil([&] { return (box = FindMessageBox(thread)) != nullptr; }, timeoutMs);
+  if (!WaitUntil([&] { return (box = FindMessageBox(thread)) != nullptr; }, timeoutMs)) {
+    Complain(L"no message box within " + std::to_wstring(timeoutMs) + L" ms; open: " + OpenDialogs(thread));
+  }
   return box;
 }
 
 HWND WaitForDialogWithItem(DWORD thread, int itemId, int timeoutMs) {
   HWND dialog = nullptr;
-  WaitUntil([&] { return (dialog = FindDialogWithItem(thread, itemId)) != nullptr; }, timeoutMs);
+  if (!WaitUntil([&] { return (dialog = FindDialogWithItem(thread, itemId)) != nullptr; }, timeoutMs)) {
+    Complain(L"no dialog with control " + std::to_wstring(itemId) + L" within " + std::to_wstring(timeoutMs) +
+             L" ms; open: " + OpenDialogs(thread));
+  }
   return dialog;
 }
 
@@ -84,7 +145,8 @@
 bool IsEnabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
 
 void TypeText(HWND dialog, int id, const std::wstring& text) {
-  const HWND edit = ::GetDlgItem(dialog, id);
+  const HWND edit = ControlForInput(dialog, id, L"TypeText");
+  if (!edit) return;
   ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
 }
@@ -92,21 +154,29 @@
 // Posted, not sent: a click that opens a modal window would otherwise hold the driver thread until
 // that window closed.
 void Click(HWND dialog, int id) {
-  ::PostMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+  const HWND button = ControlForInput(dialog, id, L"Click");
+  if (button) PostInput(button, BM_CLICK, 0, 0, L"Click");
 }
 
 // The key-up's lParam has bits 30 and 31 set (key was down, now released) above a repeat count of
 // 1, as a real release has.
 void PressKey(HWND window, WPARAM key) {
-  ::PostMessageW(window, WM_KEYDOWN, key, 1);
+  // Only the key-down is checked: it may close the window before the key-up is posted.
+  if (!PostInput(window, WM_KEYDOWN, key, 1, L"PressKey")) return;
   ::PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
 // True only once the box's window is gone, not merely when the button message was posted.
 bool Answer(HWND box, int buttonId, int timeoutMs) {
   const HWND button = ::GetDlgItem(box, buttonId);
-  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-  return WaitUntil([&] { return !::IsWindow(box); }, timeoutMs);
+  // A missing button is no reason to give up: the box may act on the command all the same.
+  if (!PostInput(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button), L"Answer")) {
+    return box != nullptr && !::IsWindow(box);
+  }
+  if (WaitUntil([&] { return !::IsWindow(box); }, timeoutMs)) return true;
+  Complain(L"Answer: \"" + StoredText(box) + L"\" still open " + std::to_wstring(timeoutMs) +
+           L" ms after button " + std::to_wstring(buttonId) + (button ? L"" : L", which it does not have"));
+  return false;
 }
 
 void RunWithDriver(const std::function<void()>& dialogRun, const std::function<void(DWORD uiThread)>& script) {
